The file dialog tests can make Open or Save fail with only one error, error 76 with a fixed description, and they try just one failure per call. So nothing checks what the user sees when the dialog shown after Retry fails as well, perhaps for another reason, or is then cancelled. A test should be able to choose the error for each failing dialog. For both FindFile and SaveFile, cover two different failures in a row, giving up at the second, and cancelling the dialog after Retry, including the boxes, dialog properties and log.

FailingDialogUi is the piece that makes a file dialog fail for a reason other than cancel. Today it holds a public counter, failures, and both ShowOpen and ShowSave test it. While it is above zero, the call decrements it, records the dialog and throws Error with err::kPathNotFound, the source "MSComDlg.CommonDialog" and the description "Path not found: /gone". When it is zero, the call goes on to HookedUi and its scripted answer.

The counter can say how many dialogs fail, but it cannot say how they fail. The number and the description are literals in the throw statement, and that statement is written out twice, once for each dialog kind. Every failure that a test can produce is therefore the same failure, and a test of two failures in a row has no means of telling the first report from the second.

A concrete input shows the limit. With failures set to 2 and Retry queued for both boxes, FindFile should show "Error 76 in FindFile:\nPath not found: /gone" twice. If the program kept the first error and showed it again in place of the second, both boxes would still read exactly like that, so checking their text would prove nothing about which failure each one describes.

The rounds that exist also stop after one failure. The first sets failures to 1, answers the box with Cancel and expects an empty path. The second sets failures to 1, answers Retry and expects "/x/chosen". In the second round the dialog shown after Retry always succeeds, so a handler that copes with a single error and then lets the next one escape would pass both rounds.

I want to replace the counter with a queue of errors. A test calls FailDialog with a number and a description, and each call to ShowOpen or ShowSave takes the error at the front and throws it. An empty queue means the scripted answer is used, just as a counter of zero does now. This also matches how ScriptedUi takes its box and dialog answers, which are queued in the order in which they are to be used.

The smaller alternative is to keep the counter and add a settable error beside it. That would vary the error between rounds, but not within one call of FindFile, because the test gets no turn between the first failure and the second. The onBox hook of HookedUi could change the error in the middle of a call, but then the order of events would be buried in a callback. A queue states the whole sequence before the call starts.

The source stays fixed at "MSComDlg.CommonDialog" inside FailDialog. It is the common dialog's source, the one CommonDialog documents for its cancel error, and these tests are about failures of that dialog. A parameter for it would make each call longer, and no round would pass a second value. The number and the description are what a user reads to tell one failure from another, so those are the two parameters.

With two overrides doing the same work, I move that work into one private function, FailIfQueued, which takes the dialog kind. It must still record the dialog before it throws, because the existing size checks count a failed showing as a showing. It also has to copy the error out and pop the queue before throwing, otherwise the same error would come back on every later call. When an error is queued, the call to HookedUi is not reached, which is how the present overrides behave too.

The two existing rounds keep their checks. Each assignment to failures becomes one FailDialog call with err::kPathNotFound and "Path not found: /gone", so the first round still expects its text with error 76, and the second still counts two boxes and three dialogs across both rounds. The new rounds clear boxes and dialogs before they start, so their own counts begin at zero and do not depend on what came before.

The first new round queues error 76 and then error 70 with "Permission denied: /locked", answers Retry twice and then chooses "/x/chosen". For FindFile the boxes should read "Error 76 in FindFile:\nPath not found: /gone" and "Error 70 in FindFile:\nPermission denied: /locked", in that order. For SaveFile only the name changes. Three dialogs should be recorded, two failed and one answered, and the chosen path should be the result.

In that round I also compare the properties of all three dialogs with the expected values. A retry is only useful if the user gets the same dialog back, with the same title, filter, extension, folder, file name and flags. The failing override throws without touching the dialog, so nothing on the test's side can alter them between showings. I spell the values out instead of comparing with the first dialog, since a comparison alone would accept three dialogs that are wrong in the same way.

The second new round queues the same two errors but answers Retry and then Cancel. It expects an empty path, two boxes and two dialogs, because Cancel must not bring the dialog back. The third queues one error, answers Retry and then cancels the dialog itself. CommonDialog documents that a cancel raises error 32755, so after a retry the code has to tell that error apart from a real failure once more. One box, two dialogs and an empty path show that it does.

Leftovers matter with queues. An error that is never taken would be thrown in the next round and would confuse its result. So the last round ends by checking that the scripted answers are all used and that no failure is left either, which is what AllFailuresUsed is for. A call that returned too early would then be caught here, even if its path happened to be right.

The log needs checks of its own, because a box can be right while the log is not. I look for the error 70 line under both FindFile and SaveFile, in the form the error 76 checks already use, with the source in brackets. I also expect 32755 to be absent from the whole log, since a cancel after a retry is the user's choice and no fault. The code behind the two functions probably retries in a loop that handles every showing alike, so I expect all of this to hold as the program stands, but the rounds still have to be run to confirm it.

@@ -4,10 +4,12 @@
  * dialog is given, the title SaveFile builds from the file kind in two locales, that a cancelled
  * dialog gives an empty path with nothing shown or logged, and that another dialog error is put to
  * the user in a box under the calling function's name, logged, and retried or given up as the user
- * answers.
+ * answers, and again for each failure when the dialog shown after a retry fails or is cancelled.
  */
 #include "services/file_dialogs.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,30 +31,37 @@
 using testing::ShownDialog;
 using testing::TempDir;
 
-// A scripted UI whose next file dialog fails with an error other than cancel.
+// A scripted UI whose next file dialogs fail with the errors the test queues, other than cancel.
 class FailingDialogUi : public HookedUi {
  public:
+  // Queues the error of one failing dialog. Open and Save share the queue: each call takes the
+  // error at its front, and once none is left the scripted answer is used.
+  void FailDialog(int32_t number, const std::string& description) {
+    failures_.emplace_back(number, "MSComDlg.CommonDialog", description);
+  }
+  bool AllFailuresUsed() const { return failures_.empty(); }
+
+  void ShowOpen(CommonDialog& dialog) override {
+    FailIfQueued(ShownDialog::kOpen, dialog);
+    HookedUi::ShowOpen(dialog);
+  }
+  void ShowSave(CommonDialog& dialog) override {
+    FailIfQueued(ShownDialog::kSave, dialog);
+    HookedUi::ShowSave(dialog);
+  }
+
+ private:
   // Records the dialog before throwing, so a failed showing counts in dialogs just as a shown one
-  // does; once failures reaches zero the scripted answer is used.
-  void ShowOpen(CommonDialog& dialog) override {
-    if (failures > 0) {
-      --failures;
-      dialogs.push_back({ShownDialog::kOpen, dialog});
-      throw Error(err::kPathNotFound, "MSComDlg.CommonDialog", "Path not found: /gone");
-    }
-    HookedUi::ShowOpen(dialog);
-  }
-  void ShowSave(CommonDialog& dialog) override {
-    if (failures > 0) {
-      --failures;
-      dialogs.push_back({ShownDialog::kSave, dialog});
-      throw Error(err::kPathNotFound, "MSComDlg.CommonDialog", "Path not found: /gone");
-    }
-    HookedUi::ShowSave(dialog);
-  }
-  // How many of the next Open or Save calls fail; the two kinds share it and each failure counts
-  // it down by one.
-  int failures = 0;
+  // does.
+  void FailIfQueued(ShownDialog::Kind kind, const CommonDialog& dialog) {
+    if (failures_.empty()) return;
+    const Error error = failures_.front();
+    failures_.pop_front();
+    dialogs.push_back({kind, dialog});
+    throw error;
+  }
+
+  std::deque<Error> failures_;
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -171,7 +180,7 @@
     // Cancel in the error box: the function gives up with "".
     ui.boxes.clear();
     ui.dialogs.clear();
-    ui.failures = 1;
+    ui.FailDialog(err::kPathNotFound, "Path not found: /gone");
     ui.AnswerBox(MsgResult::kCancel);
     EXPECT_EQ(show(), "");
     ASSERT_EQ(ui.boxes.size(), 1U);
@@ -181,7 +190,7 @@
     EXPECT_EQ(ui.dialogs.size(), 1U);
 
     // Retry shows the dialog again, and the user's choice is the result.
-    ui.failures = 1;
+    ui.FailDialog(err::kPathNotFound, "Path not found: /gone");
     ui.AnswerBox(MsgResult::kRetry);
     ui.AnswerDialog("/x/chosen");
     EXPECT_EQ(show(), "/x/chosen");
@@ -190,6 +199,53 @@
     // shown again after Retry.
     EXPECT_EQ(ui.dialogs.size(), 3U);
     EXPECT_TRUE(ui.AllAnswersUsed());
+
+    // The dialog shown after Retry fails too, with another error: each failure gets a box of its
+    // own, and the dialog has the same properties at every showing.
+    ui.boxes.clear();
+    ui.dialogs.clear();
+    ui.FailDialog(err::kPathNotFound, "Path not found: /gone");
+    ui.FailDialog(err::kPermissionDenied, "Permission denied: /locked");
+    ui.AnswerBox(MsgResult::kRetry);
+    ui.AnswerBox(MsgResult::kRetry);
+    ui.AnswerDialog("/x/chosen");
+    EXPECT_EQ(show(), "/x/chosen");
+    ASSERT_EQ(ui.boxes.size(), 2U);
+    EXPECT_EQ(ui.boxes[0].text, "Error 76 in " + c.place + ":\nPath not found: /gone");
+    EXPECT_EQ(ui.boxes[1].text, "Error 70 in " + c.place + ":\nPermission denied: /locked");
+    EXPECT_EQ(ui.dialogs.size(), 3U);
+    for (const ShownDialog& shown : ui.dialogs) {
+      EXPECT_EQ(shown.kind, c.save ? ShownDialog::kSave : ShownDialog::kOpen);
+      EXPECT_EQ(shown.properties.DialogTitle, c.save ? "Save Report As..." : "Open envelope file...");
+      EXPECT_EQ(shown.properties.Filter, c.save ? "Appraisal Report|*.RPT" : "Envelope Files|*.env");
+      EXPECT_EQ(shown.properties.DefaultExt, c.save ? "*.rpt" : "*.env");
+      EXPECT_EQ(shown.properties.InitDir, "/x/");
+      EXPECT_EQ(shown.properties.FileName, c.save ? "a" : "MY.ENV");
+      EXPECT_EQ(shown.properties.Flags, c.save ? 0x20080E : 0x100C);
+    }
+
+    // Cancel in the second box gives up, although the first was answered with Retry.
+    ui.boxes.clear();
+    ui.dialogs.clear();
+    ui.FailDialog(err::kPathNotFound, "Path not found: /gone");
+    ui.FailDialog(err::kPermissionDenied, "Permission denied: /locked");
+    ui.AnswerBox(MsgResult::kRetry);
+    ui.AnswerBox(MsgResult::kCancel);
+    EXPECT_EQ(show(), "");
+    EXPECT_EQ(ui.boxes.size(), 2U);
+    EXPECT_EQ(ui.dialogs.size(), 2U);
+
+    // Cancelling the dialog shown after Retry gives "" without a second box.
+    ui.boxes.clear();
+    ui.dialogs.clear();
+    ui.FailDialog(err::kPathNotFound, "Path not found: /gone");
+    ui.AnswerBox(MsgResult::kRetry);
+    ui.AnswerDialog(std::nullopt);
+    EXPECT_EQ(show(), "");
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.dialogs.size(), 2U);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_TRUE(ui.AllFailuresUsed());
   }
   // Each function's error reaches the log under its own place, with the error's source in
   // brackets.
@@ -197,6 +253,12 @@
             std::string::npos);
   EXPECT_NE(Log().find(" ! Error 76 in SaveFile [MSComDlg.CommonDialog]: Path not found: /gone"),
             std::string::npos);
+  EXPECT_NE(Log().find(" ! Error 70 in FindFile [MSComDlg.CommonDialog]: Permission denied: /locked"),
+            std::string::npos);
+  EXPECT_NE(Log().find(" ! Error 70 in SaveFile [MSComDlg.CommonDialog]: Permission denied: /locked"),
+            std::string::npos);
+  // The cancel that followed a retry is no error to log.
+  EXPECT_EQ(Log().find("32755"), std::string::npos);
 }
 
 }  // namespace
